The pack, install, verify and remove test compares the installed tree with the source tree as it stands at that moment, not with what the fixture wrote. If a run damages the source, or a file is absent on both sides, the comparison still succeeds. After remove, the test also never looks at the file named empty, so leaving it behind goes unnoticed. The test should hold the installed files to the content the fixture created, report a missing file as missing, confirm that the source is intact after each case, and check that every installed file is gone after remove.

The weak point is expect_same_tree. It reads each of four named files under the target and compares the result with a fresh read of the same file under src. Both sides therefore come from the disk after fsdeploy has run, and nothing in the comparison refers to what SetUp put there. The test really establishes that two trees agree with each other, which is less than establishing that the installed tree is right.

Two failures can get through. Suppose that packing empties a/big.bin in the source before reading it. The package then carries an empty file, the install writes an empty file, both reads give an empty string, and the comparison is true. Now suppose that the file empty disappears from src and is not installed either. scratch_dir::read answers "<missing>" for a file that it cannot read, so the check compares "<missing>" with "<missing>" and is satisfied again. The loop reuses the same src for all its cases, so damage done in one case would also carry over to the later ones without a word.

The cure is to keep the expected content apart from the disk. SetUp already has every string in hand when it writes the files, so a small helper, add_file, writes a file and records its relative name and content in a files member. expect_same_tree then compares any root it is given with those records. With the first example, the recorded content of a/big.bin is 600000 bytes long, so the empty installed file fails. With the second, empty is not present under the target and is reported as missing.

I consider simply adding a presence check to the existing comparison. That would catch the file that is absent on both sides, but not the emptied a/big.bin, because both sides would still be read after the run. Taking a snapshot of src at the end of SetUp would be closer, but it would record whatever the disk gives back, including "<missing>" if a write had failed. Recording the strings themselves has neither weakness. It also removes the second list of file names, which today has to be kept in step with SetUp by hand.

Because the helper now takes any root, the same function can check the source. I call it with src at the end of each case, after remove, so one call covers all the fsdeploy runs of that case. It does not say which of them did the damage, but the SCOPED_TRACE names the flags and the failure message names the full path, which is enough to start from. Packing, installing, verifying and removing have no reason to write to the source, so I expect this check to hold with the program as it stands.

The remove step has a related gap. It checks that a and top.txt are gone, and a covers the two files beneath it, but nothing looks at empty. A remove that skipped zero-length files would leave target/empty behind and still pass. Looping over the recorded files covers top.txt as before and adds empty. I keep the separate check on a, since that one is about the directory itself and no file record stands for it. That empty goes away like its neighbours is an inference, though a safe one: it belongs to the same package, and the removal has to answer status 0.

Some details should stay as they are. The comparison remains an EXPECT_TRUE on equality rather than EXPECT_EQ, so that a mismatch in a/big.bin does not print hundreds of kilobytes. A missing file is reported once and then skipped, since a second message about differing content would only add noise. add_file passes the mode through with a default of 0644, the same default that scratch_dir::write has, so deep.txt is still created with 0600 and big.bin with 0755.

The records hold content only, not modes. Whether an installed file should carry the exact mode of its source is something I would have to check in the program first, so I make no claim about it here. The extra cost is one more copy of the big string, since the source tree is still read once per case as it is today, and that is negligible beside the separate fsdeploy processes that each case starts. The only new include is vector, for the list of records.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/fsdeploy_process.h"
 #include "tests/support/hostile_package.h"
@@ -29,16 +30,16 @@
         scratch_dir::make_dir(src);
         scratch_dir::make_dir(src + "/a");
         scratch_dir::make_dir(src + "/a/b");
-        scratch_dir::write(src + "/top.txt", "top\n");
-        scratch_dir::write(src + "/a/b/deep.txt", "deep\n", 0600);
-        scratch_dir::write(src + "/empty", "");
+        add_file("top.txt", "top\n");
+        add_file("a/b/deep.txt", "deep\n", 0600);
+        add_file("empty", "");
         std::string big;
         uint32_t seed = 1;
         for (int i = 0; i < 600000; ++i) {
             seed = seed * 1103515245u + 12345u;
             big += static_cast<char>((i % 3 == 0) ? (seed >> 24) : 'a' + i % 26);
         }
-        scratch_dir::write(src + "/a/big.bin", big, 0755);
+        add_file("a/big.bin", big, 0755);
         work = dir / "work";
         scratch_dir::make_dir(work);
     }
@@ -47,15 +48,35 @@
         return "--working-dir " + work + " --staging-dir " + (dir.path() + "/service") + " ";
     }
 
-    void expect_same_tree(const std::string& target) {
-        for (const char* f : {"top.txt", "a/b/deep.txt", "empty", "a/big.bin"}) {
-            EXPECT_TRUE(scratch_dir::read(target + "/" + f) == scratch_dir::read(src + "/" + f))
-                << f << " differs";
+    // Writes one file of the source tree and records what it holds.
+    void add_file(const std::string& name, const std::string& content, mode_t mode = 0644) {
+        scratch_dir::write(src + "/" + name, content, mode);
+        files.push_back({name, content});
+    }
+
+    // The files beneath `root` are those that SetUp wrote.  They are compared
+    // with the recorded content, not with the source tree as it is now: a run
+    // that damages the source must not change what is expected.
+    void expect_same_tree(const std::string& root) {
+        for (const source_file& f : files) {
+            const std::string path = root + "/" + f.name;
+            if (!scratch_dir::present(path)) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
+            // Not EXPECT_EQ: it would print the whole of a large file.
+            EXPECT_TRUE(scratch_dir::read(path) == f.content) << path << " differs";
         }
     }
 
+    struct source_file {
+        std::string name;  // relative to src
+        std::string content;
+    };
+
     scratch_dir dir;
     std::string src;
+    std::vector<source_file> files;  // what SetUp wrote beneath src
     std::string work;
 };
 
@@ -100,7 +121,11 @@
         run_result removed = fsdeploy("remove " + common() + pkg + " " + target);
         EXPECT_EQ(removed.status, 0) << removed.output;
         EXPECT_FALSE(scratch_dir::present(target + "/a"));
-        EXPECT_FALSE(scratch_dir::present(target + "/top.txt"));
+        for (const source_file& f : files) {
+            EXPECT_FALSE(scratch_dir::present(target + "/" + f.name)) << f.name << " is left";
+        }
+        // No run of this case touched the source.
+        expect_same_tree(src);
     }
 }
 
